The code that fills the amendment sheet is hard to follow. Section codes come from a loop index plus 4, while their titles sit in a separate array. The gross row is filled from a special case inside the section loop, the net row after it. The rule that pairs the new, former and difference amounts with a line's columns is repeated at each use. Rework this filling so that the sheet's sections are described in one place, each line's three amounts are produced in one place, and the printing routine reads as a short sequence of steps. The printed document must stay the same.

The sheet shows two situations side by side and then, for four sections of pay lines, the new amount, the former amount and the difference. The code that does this is correct as far as I can tell, but its structure hides what the sheet contains. This is a rewrite of the filling code, and the printed result must not move.

The first problem is how a section is identified. `kTitres` holds four titles, and the loop in `PrintFicheModificative` passes `int(s) + 4` as the section code beside `kTitres[s]`. Nothing at the array says that "REMUNERATION PRINCIPALE" is section 4 or that "RETENUES" is section 7. A reader has to combine the array order with an offset written far below it, and anyone who reorders the titles silently changes which amounts print under which heading.

The second problem is the gross row. Inside the same loop, `if (s == 2)` calls `SetAmounts` with code 2 and `l.Brut`, while the net row is filled by a separate call with code 1 after the loop. The condition suggests that gross depends on the family-benefit section having just been filled. It does not: `SetAmounts` only finds a line in the detail and writes three captions, so the call can stand anywhere. The number 2 is also used twice there with unrelated meanings, once as a loop index and once as a line code.

The third problem is the amount columns. `Montant` is indexed from 1, so each place that prints amounts repeats a loop to 3 with `c + 1`. This happens in `SetAmounts`, in the item rows of `ListRubriquesComparaison` and in its total row. Two of these also repeat the rule that a missing line counts as 0.0. If one copy drifted from the others, a column would show the wrong amount under a correct heading, which is a bad failure for a document that people sign.

I start with the section description. A small struct pairs a section's code with its title, and a constant array lists the four sections in print order: 4, 5, 6 and 7. The gross and net codes get names as well. I keep the array at file level because it replaces `kTitres` directly, and its position in the array is still what selects the layout's section.

Deriving the order from the layout would be an alternative, since `TAmendmentLayout` already has `Sections` as an array of four. However, the layout carries elements to place, not pay codes, and giving it codes would mean changing its header. The pairing belongs to the code that reads the pay detail, so I leave the layout alone and loop over its `Sections`, taking the code and title at the same index.

For the amounts, one function turns a line into three formatted texts, in the order new, former, difference. It accepts a null line and then formats 0.0 three times, as the present code does for a missing total, gross or net line. It becomes the only place that knows about the `c + 1` offset. I prefer returning texts to passing in destinations, because the destinations differ: `SetAmounts` assigns captions of labels, while `ListRubriquesComparaison` appends to memos.

Inside `ListRubriquesComparaison`, every row has the same shape: one caption and three amount texts. The present code writes that shape three times, for an item, for the dashed rule and for the total. A local lambda that appends a whole row always adds a caption together with its three amounts, which matters because the four memos only line up if they hold the same number of lines. The lambda stays local since only this function appends rows, and the function's signature is untouched because it is declared in the header.

As an example, take section 4 with a line 401 whose columns 1 to 3 hold 30000, 28000 and 2000, and a line 4 with the same values. Today the caption memo receives the item's caption, 91 dashes and "TOTAL REMUNERATION PRINCIPALE", and the new-amount memo receives the formatted 30000, 25 dashes and the formatted 30000 again. With the rewrite, the three row calls append the same strings in the same order, and the other two memos receive 28000 and 2000 around their own 25 dashes.

An item whose new amount is 0 is still skipped, even when its former amount is not. With 0, 1500 and -1500 in columns 1 to 3, the test `ligne->Montant[1] == 0.0` moves on to the next code before any row is appended, and I leave that test exactly as it is. The header documents that only lines with a non-zero new amount are listed while the total counts every line, so this is a stated rule of the sheet and not something to alter in a restructuring.

The second example is a detail without line 2. Today `SetAmounts` finds a null `ligne` and writes the formatted 0.0 into each of the three gross labels. Afterwards the shared function receives the same null pointer and returns three formatted zeros, which `SetAmounts` assigns. The gross call now follows the section loop, next to the net call, and since each one writes only its own labels the captions are identical.

The situation table becomes one step too. Filling its two rows and marking what changed are separated today by the whole section loop, although they concern the same labels. I put them together, with the former row still filled only when `GetSituation` returns something. The comparison still starts at `scCatOrigine`, so the grade designation stays out of it. Marking now happens before the sections are filled; that is safe because the comparison reads only captions of the situation table, and both steps still precede `l.Arrange()`.

I considered going further and replacing the form's numbered labels, such as `QRLabel292`, with the layout's named fields. They are probably the same objects, but that would have to be checked in the form's construction, and it has nothing to do with the sections or the amounts. The identity values therefore stay as they are. The two new steps take the layout by const reference, since they write through the pointers it holds and never replace them.

For tests, I would pin the behaviour that a restructuring could break. One case should fill a section with a listed item, an item whose new amount is 0 and a total, then compare all four memos line by line, including the dashes. Another should omit the section total and expect three formatted zeros. On the printed sheet, distinct gross and net amounts would catch swapped codes, and distinct totals per section would catch a title paired with the wrong code. The existing callers pass the same arguments and should need no change.

@@ -17,8 +17,27 @@
 namespace
 {
 
-const QString kTitres[4] = {QStringLiteral("REMUNERATION PRINCIPALE"), QStringLiteral("INDEMNITES"),
-                            QStringLiteral("PRESTATIONS FAMILIALES"), QStringLiteral("RETENUES")};
+// The amount columns of the sheet: new, former, difference; and the texts of one line in
+// that order.
+constexpr size_t kAmountColumns = 3;
+using TAmountTexts = std::array<QString, kAmountColumns>;
+
+// Codes of the net and gross lines.
+constexpr int kNetCode = 1;
+constexpr int kGrossCode = 2;
+
+// A section of pay lines: the code of its total line (its items are Code * 100 + 1 to
+// Code * 100 + 99) and its title.
+struct TSheetSection {
+    int Code;
+    QString Title;
+};
+
+// The sections in the order of the layout's.
+const TSheetSection kSheetSections[4] = {{4, QStringLiteral("REMUNERATION PRINCIPALE")},
+                                         {5, QStringLiteral("INDEMNITES")},
+                                         {6, QStringLiteral("PRESTATIONS FAMILIALES")},
+                                         {7, QStringLiteral("RETENUES")}};
 
 // A grade the situation does not have prints no category.
 QString CategoryText(const TGradeinfo* grade)
@@ -45,12 +64,46 @@
     row[scCT]->Caption = d.ct == 1 ? QStringLiteral("OUI") : QStringLiteral("NON");
 }
 
+// The printed amounts of a line (its columns 1 to 3); a line that does not exist counts as 0.
+TAmountTexts AmountTexts(const TLigneRubrique* ligne)
+{
+    TAmountTexts texts;
+    for (size_t c = 0; c < kAmountColumns; ++c)
+        texts[c] = FormatAmount(ligne ? ligne->Montant[c + 1] : 0.0);
+    return texts;
+}
+
 // The three amounts of a line of the detail (new, former, difference) into three labels.
 void SetAmounts(const TTraitement_detail& detail, int code, const std::vector<TQRLabel*>& labels)
 {
-    const TLigneRubrique* ligne = detail.FindLigne(code);
-    for (size_t c = 0; c < 3; ++c)
-        labels[c]->Caption = FormatAmount(ligne ? ligne->Montant[c + 1] : 0.0);
+    const TAmountTexts texts = AmountTexts(detail.FindLigne(code));
+    for (size_t c = 0; c < kAmountColumns; ++c)
+        labels[c]->Caption = texts[c];
+}
+
+// The situation table: the new situation in the first row, the former one in the second; a
+// situation that the computation does not have leaves its row as it is. Every compared value
+// that changed stands out in bold (the grade designation is not compared).
+void FillSituationTable(const TAmendmentLayout& l, const TTraitement& traitement,
+                        const TTraitement_detail& detail)
+{
+    for (size_t r = 0; r < l.Situations.size(); ++r)
+        if (const TSituationInf* s = traitement.GetSituation(int(r) + 1))
+            FillSituation(l.Situations[r], *s, detail);
+    for (size_t c = scCatOrigine; c < scColumnCount; ++c)
+        MarkChangedCaption(l.Situations[0][c], l.Situations[1][c]);
+}
+
+// The amounts of the sheet: every section, then the gross and net rows.
+void FillAmountTable(const TAmendmentLayout& l, const TTraitement_detail& detail)
+{
+    for (size_t s = 0; s < l.Sections.size(); ++s) {
+        const TPaySlipSection& section = l.Sections[s];
+        ListRubriquesComparaison(detail, kSheetSections[s].Code, kSheetSections[s].Title, section.Libelles,
+                                 section.Montants[0], section.Montants[1], section.Montants[2]);
+    }
+    SetAmounts(detail, kGrossCode, l.Brut);
+    SetAmounts(detail, kNetCode, l.Net);
 }
 
 // A comparison of the employee's stored situations over the month: 30 days from its first
@@ -76,7 +129,13 @@
 void ListRubriquesComparaison(const TTraitement_detail& detail, int section, const QString& title,
                               TQRMemo* captions, TQRMemo* nouveau, TQRMemo* ancien, TQRMemo* difference)
 {
-    TQRMemo* amounts[3] = {nouveau, ancien, difference};
+    TQRMemo* const amounts[kAmountColumns] = {nouveau, ancien, difference};
+    // One row over the four memos, which so keep the same number of lines.
+    const auto addRow = [&](const QString& caption, const TAmountTexts& texts) {
+        captions->Add(caption);
+        for (size_t c = 0; c < kAmountColumns; ++c)
+            amounts[c]->Add(texts[c]);
+    };
     captions->Clear();
     for (TQRMemo* m : amounts)
         m->Clear();
@@ -84,17 +143,11 @@
         const TLigneRubrique* ligne = detail.FindLigne(code);
         if (!ligne || ligne->Montant[1] == 0.0)
             continue;
-        captions->Add(ligne->Rubrique ? ligne->Rubrique->libelle_fr : QString());
-        for (size_t c = 0; c < 3; ++c)
-            amounts[c]->Add(FormatAmount(ligne->Montant[c + 1]));
+        addRow(ligne->Rubrique ? ligne->Rubrique->libelle_fr : QString(), AmountTexts(ligne));
     }
-    captions->Add(QString(91, QLatin1Char('-')));
-    for (TQRMemo* m : amounts)
-        m->Add(QString(25, QLatin1Char('-')));
-    captions->Add(QStringLiteral("TOTAL ") + title);
-    const TLigneRubrique* total = detail.FindLigne(section);
-    for (size_t c = 0; c < 3; ++c)
-        amounts[c]->Add(FormatAmount(total ? total->Montant[c + 1] : 0.0));
+    const QString rule(25, QLatin1Char('-'));
+    addRow(QString(91, QLatin1Char('-')), TAmountTexts{rule, rule, rule});
+    addRow(QStringLiteral("TOTAL ") + title, AmountTexts(detail.FindLigne(section)));
 }
 
 void MarkChangedCaption(TQRLabel* a, TQRLabel* b)
@@ -147,23 +200,9 @@
     form.QRLabel289->Caption = employe.Str(QStringLiteral("adresse"));
     form.QRLabel290->Caption = BankAccountText(employe);
     form.QRLabel292->Caption = employe.Str(QStringLiteral("matricule_cp"));
-    for (int i = 1; i <= 2; ++i)
-        if (const TSituationInf* s = traitement->GetSituation(i))
-            FillSituation(l.Situations[size_t(i - 1)], *s, *detail);
-
-    for (size_t s = 0; s < 4; ++s) {
-        const TPaySlipSection& section = l.Sections[s];
-        ListRubriquesComparaison(*detail, int(s) + 4, kTitres[s], section.Libelles, section.Montants[0],
-                                 section.Montants[1], section.Montants[2]);
-        if (s == 2)
-            SetAmounts(*detail, 2, l.Brut);
-    }
-    SetAmounts(*detail, 1, l.Net);
-
-    // Every compared value that changed stands out in bold (the grade designation is not
-    // compared).
-    for (size_t c = scCatOrigine; c < scColumnCount; ++c)
-        MarkChangedCaption(l.Situations[0][c], l.Situations[1][c]);
+    FillSituationTable(l, *traitement, *detail);
+
+    FillAmountTable(l, *detail);
     l.Arrange();
     ShowDocument(form.QRep_Fiche_modificative);
 }
